The embedding test checks the server's window in the map pane and then, in the same test body, display mode 1 and the camera poll. When a fatal check on the window fails, the vessel and poll checks never run, and the controller is never destroyed before its harness goes away. A failure on the window should leave the display mode checks running and reported under their own name, and a controller that was started should always be destroyed.

TheServersWindowLivesInTheMapPane is one long test body. It starts the server and the controller, checks the host window, checks the configuration, starts the live view in display mode 1, and calls COrlexViewer::destroyInstance() as its last statement. The checks at the top are fatal ones, and a fatal check in googletest returns from the body. Everything after it is lost, including the cleanup.

Take a run in which the pane holds no host window, so hosts.size() is 0. Today ASSERT_EQ(hosts.size(), 1) returns at once. Nothing is learned about getShipModel() in mode 1 or about the poll interval of 1000, and destroyInstance() is skipped, so the local harness is destroyed while the controller still exists. With two cases on a shared controller, the same 0 fails only the window case. The display mode case still calls initViewer(1) and reports its own result, and the controller is destroyed at the end of the suite. When hosts.size() is 1, both cases run the same checks as today.

The obvious split, two independent tests that each build a harness and a controller, does not work here. COrlexViewer::instance() returns null for good once destroyInstance() has been called, so a second test in the same process would get no controller. The cases therefore have to share one, which calls for a fixture with SetUpTestSuite and TearDownTestSuite. LiveViewTest already shares a controller in this way, but it starts display mode 3, and this file needs mode 1 and a look at the pane before any live view. A small fixture of its own fits better. I name it ControllerEmbedding, so the suite name and the existing test name stay as they are.

Setup can fail too. The platform check and startServer() move into SetUpTestSuite, where a fatal failure returns before s_pViewer is set. Depending on the googletest version, the cases may still be run after that, so SetUp() asserts that s_pViewer is not null and no case dereferences a missing harness. TearDownTestSuite calls destroyInstance() only when a controller was started, and deletes the harness afterwards. That keeps today's order, in which the controller goes before the pane and the server.

The order of the cases matters. initViewer is meant to be called once, and the window case reads the server's state as it is before the live view starts. The display mode case is therefore declared second and carries a comment saying so. Shuffled execution could let the window case read the state after initViewer(1), and whether the configuration would still be the same then has to be checked before anyone turns shuffling on. One smaller effect is that the harness destructor reports updates of unknown objects as failures, and these now count against the suite instead of a single test.

No expectation is dropped or loosened, since the fatal checks keep their values and only their reach changes. The new case takes its mark just before initViewer(1), as the present body does, so the vessel and poll checks still count only what is sent from there on. If the build registers this test by its full name instead of running the whole executable, the second case has to be registered as well, which is worth checking.

@@ -14,12 +14,33 @@
 
 using viewertest::ControllerHarness;
 
-TEST(ControllerEmbedding, TheServersWindowLivesInTheMapPane)
+// A process can start the controller only once, so the cases share it: a failed case hides no
+// other one, and the controller goes with the suite whatever failed.
+class ControllerEmbedding : public ::testing::Test
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ControllerHarness harness;
-    ASSERT_TRUE(harness.startServer());
-    COrlexViewer* pViewer = harness.startController();
+protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        s_pHarness = new ControllerHarness;
+        ASSERT_TRUE(s_pHarness->startServer());
+        s_pViewer = s_pHarness->startController();
+    }
+    static void TearDownTestSuite()
+    {
+        if (s_pViewer)
+            COrlexViewer::destroyInstance();
+        delete s_pHarness;
+    }
+    void SetUp() override { ASSERT_NE(s_pViewer, nullptr); }
+
+    static inline ControllerHarness* s_pHarness = nullptr;
+    static inline COrlexViewer* s_pViewer = nullptr;
+};
+
+TEST_F(ControllerEmbedding, TheServersWindowLivesInTheMapPane)
+{
+    ControllerHarness& harness = *s_pHarness;
 
     const auto hosts = harness.pane()->findChildren<Dremm::Orlex::QtClient::OrlexHostWindow*>();
     ASSERT_EQ(hosts.size(), 1);
@@ -38,8 +59,14 @@
         state.value(QStringLiteral("viewers")).toArray().first().toObject().value(QStringLiteral("configuration")).toObject();
     EXPECT_EQ(configuration.size(), 17);
     EXPECT_EQ(configuration.value(QStringLiteral("ContextMenuEnabled")).toString(), QStringLiteral("true"));
+}
 
-    // Display mode 1: no vessel cube, no ship model.
+// Display mode 1: no vessel cube, no ship model. Stays the last case: it starts the live view,
+// and the case above reads the server's state from before that.
+TEST_F(ControllerEmbedding, DisplayModeOneHasNoVesselAndPollsOnceASecond)
+{
+    ControllerHarness& harness = *s_pHarness;
+    COrlexViewer* pViewer = s_pViewer;
     const qint64 nLive = harness.mark();
     pViewer->initViewer(1);
     EXPECT_EQ(pViewer->getShipModel(), nullptr);
@@ -51,6 +78,4 @@
     const auto* pPoll = pViewer->findChild<QTimer*>(QStringLiteral("cameraPoll"));
     ASSERT_NE(pPoll, nullptr);
     EXPECT_EQ(pPoll->interval(), 1000);
-
-    COrlexViewer::destroyInstance();
 }
